A window that closes while the window probes run can be recorded with process id 0, as if that process owned it. A window whose owner cannot be determined should not be listed and should not count as a match, so that a failed lookup is not mistaken for a real process id.

Both window callbacks set `pid` to 0, call `GetWindowThreadProcessId` and ignore its return value. That function returns 0 when it fails, for example because the window was destroyed after `visibleWithTitle` accepted it, and it then leaves `pid` as it was. The 0 therefore comes from the initialiser and not from the system, yet both callbacks go on to use it as an owner.

Suppose a window vanishes at that moment. The listing callback currently pushes `{hwnd, 0}`, an entry with a dead handle and a made-up owner. In `probeWindow`, a search for process 4120 already moves on, because 0 differs from 4120. A search whose `target` is 0 instead sees two equal values, sets `found` and stops the enumeration. With the new lines, the listing adds nothing for that window, and `probeWindow` returns TRUE for either target, so the enumeration continues. A window whose lookup succeeds with 4120 is still listed with 4120 and still matches a search for 4120.

I could test `pid` against 0 in each callback, but that would infer the failure from the initial value when the function reports it directly. Since both callbacks need the same check, I prefer one small helper, `ownerProcess`, which returns an empty optional on failure. Neither callback can then read an id without facing the missing case. A failed lookup must not end the enumeration either, because it concerns a single window and later ones may still be valid, so both callbacks return TRUE after it.

The signatures stay as they are. The shell-execute code collects the listed handles into a set of earlier windows and later walks a fresh list; leaving out a window that is already gone should not hurt that comparison. The race itself is hard to provoke reliably in a test. A test can still pin down that a visible titled window of the test process is listed with that process's id, and that no listed entry carries process id 0.

@@ -42,12 +42,19 @@
     HWND found = nullptr;
 };
 
+// The id of the process that owns the window; none when the system does not give it, as for a
+// window destroyed while the enumeration runs.
+std::optional<DWORD> ownerProcess(HWND hwnd) {
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(hwnd, &pid) == 0) return std::nullopt;
+    return pid;
+}
+
 BOOL CALLBACK probeWindow(HWND hwnd, LPARAM into) {
     if (!visibleWithTitle(hwnd)) return TRUE;
     auto* search = reinterpret_cast<WindowSearch*>(into);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != search->target) return TRUE;
+    const auto pid = ownerProcess(hwnd);
+    if (!pid || *pid != search->target) return TRUE;
     search->found = hwnd;
     return FALSE;
 }
@@ -104,9 +111,10 @@
     EnumWindows(
         [](HWND hwnd, LPARAM into) -> BOOL {
             if (!visibleWithTitle(hwnd)) return TRUE;
-            DWORD pid = 0;
-            GetWindowThreadProcessId(hwnd, &pid);
-            reinterpret_cast<std::vector<TitledWindow>*>(into)->push_back({hwnd, pid});
+            // A window without a known owner is left out; the enumeration goes on with the next one.
+            const auto pid = ownerProcess(hwnd);
+            if (!pid) return TRUE;
+            reinterpret_cast<std::vector<TitledWindow>*>(into)->push_back({hwnd, *pid});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&out));
